When a request's trace does not arrive complete, the test fails with only "no path end arrived". That does not say whether the reports stopped coming or the report limit was used up, nor what came in before. The failure should give the reason, the reports and records that did arrive, and the agent's log files, so that a failed run can be diagnosed from its output.

receiveTrace collects the records of report 4 until it meets the path end, and it reads at most 64 reports. It gives up in two different situations: receive returns false because no report came within 5000 ms, or 64 reports pass without a path end. Both lead to the same ADD_FAILURE with the fixed text "no path end arrived". The loop counter goes out of scope at that point, and the ids of the skipped reports are never kept. The caller does get the partial vector, but the failure itself says nothing about it.

Two examples show the loss. Suppose two reports with id 7 arrive, then one report 4 holding only a path start, and then nothing more. Suppose in another run that 64 reports with id 7 arrive and no report 4. Today both runs print the same sentence. With the new text, the first says that a receive timed out after 3 reports, gives the other report ids as 7 7, and describes the one record. The second says that the report limit was reached after 64 reports, lists the 64 ids and shows no record. The first points at a request that was cut short, the second at a module that sends only other reports.

To get there I declare the counter before the loop, so that its value survives the break. A timeout leaves it below 64 and equal to the number of reports received, so no separate flag is needed. The ids go into a string as the reports are skipped. For the records I use PhpRecordDecoder::describe, which is meant for failure messages, rather than a shorter summary, because tag and entry ids probably matter when a path breaks off. I also print the receiver's failures(), because malformed datagrams are dropped inside receive and would otherwise look like silence. That number counts from the receiver's construction, so the text says "so far".

The agent's log is the other half of the picture, and logText directly below already reads it. As it stands, it joins the files in the directory iterator's unspecified order and without any separation, which is hard to read once there is more than one file. I sort the paths and put each path on a line of its own before its content. This changes what logText returns, so I still have to check that no test compares its whole result. An empty log directory still gives an empty text.

All the new output belongs to the failure branch; a trace that completes returns from inside the loop as before and only pays for the short id string. The limit of 64, the wait of 5000 and the returned records stay the same, and a missing path end remains a non-fatal failure. I add no test of its own for the message, since provoking it would mean a deliberate failure and a full wait for the timeout. The existing callers of receiveTrace cover the path where the trace completes.

@@ -223,12 +223,16 @@
         std::vector<PhpRecord> all;
         // At most 64 reports are read, and each receive waits up to 5000 for a report. Reports
         // whose id is not 4 are skipped and do not count toward the path end.
-        for (int reports = 0; reports < 64; ++reports) {
+        // The count and the skipped ids are kept for the failure text below.
+        int reports = 0;
+        std::string otherIds;
+        for (; reports < 64; ++reports) {
             ma::DecodedReport report;
             if (!receiver_.receive(report, 5000)) {
                 break;
             }
             if (report.id != 4) {
+                otherIds += " " + std::to_string(report.id);
                 continue;
             }
             std::vector<PhpRecord> records;
@@ -247,16 +251,32 @@
             }
         }
         // This is reached when 64 reports pass or a receive times out without a path end.
-        ADD_FAILURE() << "no path end arrived";
+        // The failure tells the two apart and shows what did arrive, with the agent's own log.
+        std::string arrived;
+        for (const PhpRecord& r : all) {
+            arrived += "\n  " + PhpRecordDecoder::describe(r);
+        }
+        ADD_FAILURE() << "no path end arrived: "
+                      << (reports < 64 ? "a receive timed out" : "the report limit was reached") << " after "
+                      << reports << " reports"
+                      << "\nother report ids:" << (otherIds.empty() ? " none" : otherIds)
+                      << "\nmalformed datagrams dropped so far: " << receiver_.failures()
+                      << "\nrecords received: " << all.size() << arrived
+                      << "\nlog files:" << logText();
         return all;
     }
 
     std::string logText() const {
+        // Every file in the log directory is appended to the text, sorted by path and each under a
+        // line that names it.
+        std::vector<std::string> paths;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path() + "/log")) {
+            paths.push_back(entry.path().string());
+        }
+        std::sort(paths.begin(), paths.end());
         std::string text;
-        // Every file in the log directory is appended to the text, in the directory iterator's
-        // unspecified order.
-        for (const auto& entry : std::filesystem::directory_iterator(dir_.path() + "/log")) {
-            text += bxtest::TempDir::read(entry.path().string());
+        for (const std::string& path : paths) {
+            text += "\n--- " + path + "\n" + bxtest::TempDir::read(path);
         }
         return text;
     }
